The base tests cover temporary folders, temporary files and file descriptors only where the owner that first holds them also ends them. No test moves an owner or releases what it holds. Yet the program relies on both: a folder is handed to a registry, and a descriptor is given up to its caller. A mistake there would delete a file still in use or close someone else's descriptor, and the tests would still pass. Please cover moving and releasing for the folder, file and descriptor owners, without changing the existing checks.

The present tests deal with an owner that is made and destroyed in one place. The folder test ends by checking that `kept` no longer exists, and the test after it makes two unique files and finally removes `*b` by hand. Neither says what happens when ownership passes on. Moving and releasing are the two operations in which an owner must not clean up, and they are exactly the ones without a check.

This matters because the three classes exist to be handed around. The header of `TempDir` says that `release()` hands the folder to someone else, such as a registry that deletes it later, and `FileDescriptor::release()` gives the descriptor up to a caller who closes it. If the old owner still cleans up afterwards, the new holder is left with a path that leads nowhere or with a closed descriptor.

The failure is also quiet. Suppose the move constructor of `TempDir` copied the path and left the source as it was. The folder would vanish as soon as the source went out of scope, while the new owner still reported its path. A test that creates one owner and lets it die cannot notice this, because both the correct and the faulty class remove the folder at that moment. The source has to be destroyed first, and the folder examined after that.

That decides the shape of the move tests. The receiving owner is declared outside a block, the source lives inside it, and the checks come after the block has closed. For `TempDir` the receiver has to be a `std::optional<TempDir>`, since the class has no public default constructor; `emplace` then runs the move constructor, and `reset` ends the new owner at a chosen point. `TempFile` can be default constructed, so a plain object serves there and move assignment is exercised as well.

As a concrete case, take a folder created with the prefix `pdf-merge-test-`. Under the present lines its existence is checked once, after its only owner has gone, and the answer is that it does not exist. In the new test the same kind of folder must still be a directory after its first owner has gone, its path must equal the one recorded before the move, and only after `heir.reset()` must it be missing. A move that copies the path fails at the directory check.

Release needs the opposite expectation at the end. The folder gets an `inner.pdf`, `release()` must return the path the owner had, and after the owner's block the inner file must still be there. I look at the inner file and not just the folder, because the destructor removes a folder with its content, and a half-finished removal should count as a failure too. The test then deletes the folder itself, because nobody else owns it any more.

For `TempFile` I chain two moves in one test: an assignment into an empty owner, then a construction from that owner. After the first, the file must exist; after the second owner has ended, it must not. This shows that the right to remove the file travels along with the path and does not get lost on the way, which would leave stray files in the private folder. A separate short test covers `release()`.

Descriptors need a way to ask the system whether a number is still open, since `valid()` only compares the stored integer with zero. A small helper calls `fcntl` with `F_GETFD` and treats only `EBADF` as closed. I prefer this to reading or writing through the descriptor, because it has no side effect and does not depend on the mode in which the descriptor was opened. `/dev/null` is enough to open, so these tests need no temporary file.

Move assignment of `FileDescriptor` has a second duty that the path owners' tests do not touch here: it closes what the target already held. Say the target holds 3 and the source holds 4. After the assignment and the end of the source, the target must report 4, number 3 must be closed and number 4 must be open. If the assignment forgot to close the old value, 3 would leak; if the source kept its number, its destructor would close 4 under the target. No present check would notice either fault, whereas each now fails an expectation of its own.

One hazard is that the system hands out the lowest free number again. A check that 3 is closed means something only as long as nothing opens a new descriptor in between. I therefore do all the opening before the assignment and query right after the source's block. In the release test, the number is queried, closed through a fresh `FileDescriptor` whose `close()` must return 0, and queried again at once.

I deliberately leave one detail unpinned. Assigning over a `TempDir` or `TempFile` that already holds a path could remove the old one immediately or pass it to the source, whose end would then remove it. The headers promise only that a path is removed when its owner goes away, so a test of the exact moment would fix an implementation choice. The descriptor case is different, because its header closes the old number inside the assignment itself.

Beyond the tests, only the includes need attention. `std::optional` and `std::move` call for `<optional>` and `<utility>`, and the helper reads `errno`, so `<cerrno>` belongs there too; the closing check on `EBADF` already uses a constant from that header. No existing expectation changes. The definitions behind the path owners probably clear the source's path on a move, as the header's wording requires, so I expect the new checks to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstddef>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 
 namespace tarvex {
 namespace {
+
+// Whether the system knows `fd` as an open descriptor of this process.
+bool isOpenDescriptor(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 
 TEST(Error, KindsSurviveWrappingAndHaveTheBridgeNames) {
   EXPECT_EQ(fail("x").error().kind, ErrorKind::failed);
@@ -191,6 +199,36 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// What is handed on must outlive the owner that gave it up: the checks come after that owner's
+// end, where a source that still held the path would have removed it.
+TEST(TempDir, AMovedFolderGoesWithItsNewOwner) {
+  std::filesystem::path moved;
+  std::optional<TempDir> heir;
+  {
+    auto dir = TempDir::create("pdf-merge-test-");
+    ASSERT_TRUE(dir.has_value()) << dir.error().message;
+    moved = dir->path();
+    heir.emplace(std::move(*dir));
+  }
+  EXPECT_EQ(heir->path(), moved);
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+  heir.reset();
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST(TempDir, AReleasedFolderStaysWithItsContent) {
+  std::filesystem::path released;
+  {
+    auto dir = TempDir::create("pdf-merge-test-");
+    ASSERT_TRUE(dir.has_value()) << dir.error().message;
+    released = dir->path();
+    std::ofstream(released / "inner.pdf") << "x";
+    EXPECT_EQ(dir->release(), released);
+  }
+  EXPECT_TRUE(std::filesystem::exists(released / "inner.pdf"));
+  std::filesystem::remove_all(released);
+}
+
 TEST(TempFile, UniqueFilesAreDistinctAndRemoved) {
   auto a = createUniqueFile("pdf-merge-t-", ".pdf");
   auto b = createUniqueFile("pdf-merge-t-", ".pdf");
@@ -202,6 +240,31 @@
   std::filesystem::remove(*b);
 }
 
+TEST(TempFile, AMovedFileGoesWithItsNewOwner) {
+  auto path = createUniqueFile("pdf-merge-t-", ".pdf");
+  ASSERT_TRUE(path) << path.error().message;
+  TempFile heir;
+  {
+    TempFile owner(*path);
+    heir = std::move(owner);
+  }
+  EXPECT_EQ(heir.path(), *path);
+  EXPECT_TRUE(std::filesystem::exists(*path));
+  { const TempFile last(std::move(heir)); }
+  EXPECT_FALSE(std::filesystem::exists(*path));
+}
+
+TEST(TempFile, AReleasedFileStays) {
+  auto path = createUniqueFile("pdf-merge-t-", ".pdf");
+  ASSERT_TRUE(path) << path.error().message;
+  {
+    TempFile owner(*path);
+    EXPECT_EQ(owner.release(), *path);
+  }
+  EXPECT_TRUE(std::filesystem::exists(*path));
+  std::filesystem::remove(*path);
+}
+
 // Under a file-size limit the first write(2) takes only what fits and the next one fails: the
 // caller must learn of the failure, not take the short write for the whole buffer.
 TEST(WriteAllBytes, AShortWriteGoesOnAndItsFailureIsReported) {
@@ -232,5 +295,34 @@
   EXPECT_EQ(refused.error().message, std::strerror(EBADF));
 }
 
+TEST(FileDescriptor, MoveAssignmentClosesTheOldOneAndKeepsTheNew) {
+  FileDescriptor target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(target.valid());
+  const int dropped = target.get();
+  int kept = -1;
+  {
+    FileDescriptor source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    kept = source.get();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_FALSE(isOpenDescriptor(dropped));
+  EXPECT_TRUE(isOpenDescriptor(kept));
+}
+
+TEST(FileDescriptor, AReleasedOneStaysOpenUntilItsNewOwnerCloses) {
+  int raw = -1;
+  {
+    FileDescriptor owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner.valid());
+    raw = owner.release();
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_TRUE(isOpenDescriptor(raw));
+  EXPECT_EQ(FileDescriptor(raw).close(), 0);
+  EXPECT_FALSE(isOpenDescriptor(raw));
+}
+
 }  // namespace
 }  // namespace tarvex
